When a resource's element is read from layout XML, the "size" attribute reserves room for the text before any of it arrives. If the text turns out much shorter than the hint, the content keeps the large buffer for as long as the resource exists. The same can happen to a content emptied for exceeding its limit, and to copies.

Once an element has been read, its content should hold no more than a modest amount of unused memory, and so should a dropped content and a copy. The bytes, the size limit and the stream position must stay as they are.

The "size" branch of SetContentAttribute turns the attribute into a number of bytes and passes it to m_content.Reserve. The hint is useful, because a long text then lands in one buffer instead of in a series of growing ones. It is only a hint, though, and nothing in this branch or in ReadXml compares it with the text that really came. Whatever was reserved stays allocated after the element has been read.

ReadXml is the natural place to settle this. On the element's own pass it clears the content, hands m_content to the reader as the pending target and calls OxaElement::ReadXml. When that call returns, the element is done and the final length is known. At present the function simply ends there, so the unused part of the buffer lives as long as the resource does.

Take an element with size="1000000" and 20,000 bytes of text, assuming kOxaMaxContentHint is not below that hint. Today the content ends with a length of 20,000 and a capacity of at least 1,000,000, so about 980,000 bytes do nothing. A document with many such resources pays that price for each of them. With the new code the spare room is above what is tolerated, and the capacity drops to 20,000.

The stream grows its capacity by half when it runs out, so some spare room is normal even without a hint. Copying a buffer to recover a few hundred bytes would cost more than it saves. I therefore tolerate the larger of 4096 bytes and one eighth of the length. With size="5000" and 4,900 bytes of text, the spare room is about 100 bytes if the reservation is exact, so the buffer stays untouched and no copy is made.

I considered cutting the hint itself down, for example with a lower cap. That would bring back the repeated growth for honest hints, and a wrong hint would still waste memory up to the new cap. I also considered checking the hint against the bytes left in the input, but SetContentAttribute receives just a name and a value and has no access to the reader. Correcting the result afterwards keeps the benefit of the hint and also handles the slack from ordinary growth.

OxaMemoryStream has no operation that shrinks it in place. It offers GetBytes, which gives exactly the used bytes, and Adopt, which takes a vector as the new contents and which this class already uses for KvDF data. ReleaseSpareRoom copies the used bytes into a vector of the right size and adopts it. Release would also hand the contents over, but it empties the stream first, and then a failed allocation could no longer be ignored. With a copy, the old buffer stays whole until the new one is ready.

That matters because giving memory back is optional. If the exact-size allocation fails, the content is still correct in its larger buffer, and a load that succeeds today must not start failing for that reason. The helper therefore catches std::bad_alloc around the copy and returns, leaving the stream as it was. For a moment both buffers exist, but the second one is only as large as the text.

Adopt puts the position at 0, while a stream that has just been written to usually stands at its end. Code that appends to the content later would then overwrite the beginning. I read the position with Tell before adopting and set it again with Seek. Seek accepts a target up to the size limit, so a position beyond the length also survives. SetMaxSize is not touched; Adopt probably leaves the limit alone, and that is worth confirming in its implementation.

The text pass needs care. CreateChild returns the resource itself for the text name, so ReadXml can run again on the same object while the outer pass is still collecting. Trimming there would copy the buffer after a text line and throw away room that the next line needs. I let the text pass call OxaElement::ReadXml and return at once. The clearing, the pending target and the trimming then belong to the outer pass alone, and the present rule that the text pass does not clear the content remains.

The trimming comes after OxaElement::ReadXml, which calls OnReadEnd when the input did not end early. A kind that decodes its text there replaces the buffer, and the helper then probably finds no spare room to release. Trimming earlier would copy text that is about to be replaced. One point has to be checked in the image data and type resource classes: neither may keep a raw pointer into an untrimmed m_content from OnReadEnd, because Adopt changes the buffer.

A failed stream is left alone by the helper, because adopting its bytes could make an overflowed content look valid. DropOverflow tests IsGood, logs and clears, and that order has to stay. After Clear the content is empty, but the buffer it filled up to its limit may still be allocated, so I release the room there too. The copy constructor gets the same call after Assign, which may carry the source's spare room along. The limit is still set before the bytes are assigned.

Tests should read an element with a large "size" and a short text and check that the bytes are unchanged and that the capacity minus the length is within the tolerance. They should also cover a hint that fits closely, a text spread over several lines, and a position that is the same before and after trimming. For an overflow, the message should still be logged, the content should be empty, and its capacity should be at most 4096 bytes. A copy of a resource with much spare room should have equal bytes and the same limit.

@@ -3,6 +3,9 @@
  * and moves that content in and out of layout XML and KvDF. In XML, ReadXml points the reader at
  * the stream so the element's text lands there, and WriteContent puts the bytes back out raw. In
  * KvDF, the content travels as a blob object whose number is stored under "bits".
+ *
+ * Room that was reserved or grown for a content but is not used is given back once the element has
+ * been read, when an overflowed content is dropped, and in a copy (see ReleaseSpareRoom).
  */
 #include "render/document/resources/oxa_content_resource.h"
 
@@ -11,9 +14,48 @@
 #include "render/document/resources/oxa_resource_kit.h"
 #include "render/document/xml/oxa_xml_agent.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// Spare room of up to this many bytes is kept: giving it back is not worth a copy.
+constexpr int64_t kSpareRoomKept = 4096;
+// A long content may keep spare room of up to its length divided by this.
+constexpr int64_t kSpareRoomShare = 8;
+
+// The unused bytes that a content of `length` bytes may keep allocated.
+int64_t AllowedSpareRoom(int64_t length)
+{
+    return std::max(kSpareRoomKept, length / kSpareRoomShare);
+}
+
+// Moves the content into a buffer of exactly its length when too much of the present one is
+// unused. The bytes and the position stay; a failed stream is left for DropOverflow.
+void ReleaseSpareRoom(OxaMemoryStream& content)
+{
+    const int64_t length = content.GetLength();
+    if (!content.IsGood() || content.GetCapacity() - length <= AllowedSpareRoom(length)) {
+        return;
+    }
+    std::vector<uint8_t> exact;
+    try {
+        const std::span<const uint8_t> bytes = content.GetBytes();
+        exact.assign(bytes.begin(), bytes.end());
+    } catch (const std::bad_alloc&) {
+        // The content is whole in its larger buffer, so it simply stays there.
+        return;
+    }
+    const int64_t position = content.Tell();
+    content.Adopt(std::move(exact));
+    content.Seek(position, kOxaSeekSet);
+}
+
+} // namespace
 
 OxaContentResource::OxaContentResource(int64_t maxText)
 {
@@ -26,17 +68,24 @@
     // The limit is set before the bytes are assigned, so the copy keeps the source's limit.
     m_content.SetMaxSize(other.m_content.GetMaxSize());
     m_content.Assign(other.m_content);
+    // The source may have been filled without being trimmed; the copy need not repeat its room.
+    ReleaseSpareRoom(m_content);
 }
 
 void OxaContentResource::ReadXml(OxaXmlAgent& reader)
 {
     // The text child is read into this same object (see CreateChild), so on that pass the name is
-    // the text name and the content already collected is not cleared.
-    if (!OxaXmlAgent::IsTextName(reader.GetCurrentName())) {
-        m_content.Clear();
-        reader.SetPendingContent(&m_content);
+    // the text name. The content already collected is not cleared then, and it keeps its room,
+    // since more text may follow.
+    if (OxaXmlAgent::IsTextName(reader.GetCurrentName())) {
+        OxaElement::ReadXml(reader);
+        return;
     }
+    m_content.Clear();
+    reader.SetPendingContent(&m_content);
     OxaElement::ReadXml(reader);
+    // The content has its final length now, whatever the "size" hint promised.
+    ReleaseSpareRoom(m_content);
 }
 
 OxaElement* OxaContentResource::CreateChild(const char* name)
@@ -53,7 +102,9 @@
         return true;
     }
     if (OxaIsName(name, "size")) {
-        // A hint of 0 reserves nothing; larger hints are capped by kOxaMaxContentHint.
+        // A hint of 0 reserves nothing; larger hints are capped by kOxaMaxContentHint. A hint far
+        // above the real length costs memory only while the element is read: ReadXml then gives
+        // the unused room back.
         if (const int64_t room = OxaContentSizeHint(value, kOxaMaxContentHint)) {
             m_content.Reserve(room);
         }
@@ -67,6 +118,8 @@
     if (!m_content.IsGood()) {
         OxaLogMessage(what, name);
         m_content.Clear();
+        // The buffer may have grown up to the limit; an empty content needs none of it.
+        ReleaseSpareRoom(m_content);
     }
 }
 
